The test documents in the RTF writer tests are built in a roundabout way. Each block is created on its own, filled, and then handed over to a list in a separate step that leaves its variable null. That step is spelled out again for each kind of block, and in the nested table cases it forces the contents to be written in a different order from the one they have in the document. Please make building a block one step, so that the builders read in document order. The documents built, the golden files and the existing checks must stay as they are.

The builders in this file all follow one pattern. They call `std::make_unique` for a block, set its fields through the owning pointer, and then pass that pointer to `section->addBlock` or to `push_back` on a section's or a cell's `blocks`. `addParagraph` contains the same sequence, with the addition that it saves the raw pointer before the move so that it can return it. The pattern is correct, but the append step is repeated for the code block, the formula, the rule, both images, the shape, the connector and the tables.

The larger cost is in the nested tables. Once a `unique_ptr` has been moved, the variable is null, so a table has to be complete before it goes into its parent. In `paragraphsBesideNestedTablesStayApart` this means that `innermost` is filled first, then `nested`, then `outer`, and a comment has to explain that the text of `innermost` must be added before the move. That test is about the order of paragraphs and tables inside cells, so its setup should show that order directly.

The body of `addParagraph` already contains the solution. It appends the block and returns a raw pointer that stays valid, because growth of the vector moves the `unique_ptr` objects and not the blocks they own. I generalise that into a function template, `appendBlock`, which takes the block type as a template argument and forwards the remaining arguments to the constructor. `addParagraph` then becomes a caller that only adds its run, and the explanation of pointer lifetime moves to the template, where it holds for every block type.

I considered giving the helper a `BxSection` and calling `section->addBlock` from it. That would cover the body, but not the table cells, which have only a list. The existing comment on `addParagraph` gives the same reason for taking the bare list, since one helper then serves bodies, headers, footers and cells. Going through `blocks` directly loses nothing here. `BxSection::addBlock` is documented to drop a null block, and `std::make_unique` never returns null.

Another option is to keep the owning pointers and have a helper accept a finished block. This would shorten the code slightly, but the inside-out order would remain, because the variable would still be null after the call. Creating the block in its final place is what lets the code fill a table after it has joined its parent. It also removes the chance of using a variable that has already been moved from.

The nested table test shows the difference well. Under the present lines the paragraphs are added in the order "deep", "nested before", "nested after", "typed", "outer after", while the cell is expected to read "typed", "nested before", "deep", "nested after", "outer after". Under the new lines the calls come in exactly the expected order. The resulting tree is the same in both cases: the outer cell holds "typed", a table and "outer after", and the nested cell holds "nested before", a table and "nested after".

In `objectsDocument` the position of each block matters, because the blocks are later found by index. The present lines append the code block first, so it gets index 0, then the formula at 1, the rule at 2, the page break at 3, the two images at 4 and 5, the shape at 6 and the connector at 7. Each of these is appended before the next one is created, so appending at creation gives the same indexes.

The large table needs more thought, because its append moves from after its contents to before them. It still follows the connector directly and takes index 8, and the 1 by 1 table still comes after it at index 9. This holds as long as nothing between the creation of the table and the nested table appends to `section->blocks`. That stretch probably only sets up the table and its cells, but I still have to check it. The pointers from `cellAt` are not affected, since the `BxTable` object itself stays where it was allocated.

The empty paragraph in `paragraphsDocument` uses the same helper and ignores the returned pointer. It gets no run, so it must not go through `addParagraph`, which always appends one, even for an empty text. A paragraph with one empty run may not be written the same way as a paragraph without runs, and the golden file should not depend on that question.

No new check is needed, because the documents do not change and the existing tests already compare them closely. The golden file comparison would reveal a block that is lost, moved or filled differently, and `cellTexts` pins the order inside the nested cells. The golden files must therefore pass without being regenerated. If one of them differed, the cause would be a mistake in the builders and not a new expected output.

@@ -51,21 +51,30 @@
     void failedSaveKeepsOldFile();
 };
 
-// Takes the bare block list rather than a section, so that the same helper fills bodies, headers,
-// footers and table cells. The returned pointer does not own the paragraph; it stays valid when
-// the list grows, because growth moves the unique_ptrs and not the paragraphs they hold.
+// Appends a new block and returns it, to be filled in where it stands. Takes the bare block list
+// rather than a section, so that the same helper fills bodies, headers, footers and table cells.
+// The returned pointer does not own the block; it stays valid when the list grows, because growth
+// moves the unique_ptrs and not the blocks they hold.
+template <typename Block, typename... Args>
+static Block *appendBlock(std::vector<std::unique_ptr<BxBlock>> &blocks, Args &&...args)
+{
+    auto block = std::make_unique<Block>(std::forward<Args>(args)...);
+    // Taken before the move, which leaves `block` null.
+    Block *raw = block.get();
+    blocks.push_back(std::move(block));
+    return raw;
+}
+
+// Appends a paragraph with a single run of `text`.
 static BxParagraph *addParagraph(std::vector<std::unique_ptr<BxBlock>> &blocks, const QString &text,
                                  const BxCharFormat &format = BxCharFormat())
 {
-    auto paragraph = std::make_unique<BxParagraph>();
+    auto *paragraph = appendBlock<BxParagraph>(blocks);
     BxRun run;
     run.text = text;
     run.charFormat = format;
     paragraph->runs.append(run);
-    // Taken before the move, which leaves `paragraph` null.
-    BxParagraph *raw = paragraph.get();
-    blocks.push_back(std::move(paragraph));
-    return raw;
+    return paragraph;
 }
 
 // Block order matters: 0 is "abc", 1 the empty paragraph, 2 the richly formatted one and 3 the one
@@ -79,8 +88,7 @@
     plain->paraFormat->lineSpacingValue = 1.0;
     // allTexts skips empty paragraphs, so the loss of this one shows only in the golden file and
     // in the shifted indexes that roundTrip uses.
-    auto empty = std::make_unique<BxParagraph>();
-    section->addBlock(std::move(empty));
+    appendBlock<BxParagraph>(section->blocks);
 
     BxCharFormat rich;
     rich.fontFamily = QStringLiteral("맑은 고딕");
@@ -147,42 +155,35 @@
     section->pageSetup.firstPageHeaderDifferent = true;
     section->pageSetup.watermarkText = QStringLiteral("DRAFT");
     addParagraph(section->header, QStringLiteral("head"));
-    auto code = std::make_unique<BxCodeBlock>();
+    auto *code = appendBlock<BxCodeBlock>(section->blocks);
     code->code = QStringLiteral("1 + {x}");
     code->language = QStringLiteral("cpp");
-    section->addBlock(std::move(code));
-    auto math = std::make_unique<BxMathBlock>();
+    auto *math = appendBlock<BxMathBlock>(section->blocks);
     math->latex = QStringLiteral("x^2");
-    section->addBlock(std::move(math));
-    auto rule = std::make_unique<BxHorizontalRule>();
+    auto *rule = appendBlock<BxHorizontalRule>(section->blocks);
     rule->thickness = 2;
     rule->color = QColor(1, 2, 3);
-    section->addBlock(std::move(rule));
-    section->addBlock(std::make_unique<BxPageBreak>());
-    auto image = std::make_unique<BxImage>();
+    appendBlock<BxPageBreak>(section->blocks);
+    auto *image = appendBlock<BxImage>(section->blocks);
     // The length is given explicitly and equals the bytes in the literal: 0x89, P, N and G. This
     // is just the start of a PNG signature, so nothing here may depend on decoding the picture.
     image->data = QByteArray("\x89PNG", 4);
     image->mimeType = QStringLiteral("image/png");
     image->width = 100;
     image->height = 50;
-    section->addBlock(std::move(image));
     // Has a source path but no data, which covers the case where there are no picture bytes to
     // embed.
-    auto placeholder = std::make_unique<BxImage>();
+    auto *placeholder = appendBlock<BxImage>(section->blocks);
     placeholder->sourcePath = QStringLiteral("a.png");
-    section->addBlock(std::move(placeholder));
-    auto shape = std::make_unique<BxShape>();
+    auto *shape = appendBlock<BxShape>(section->blocks);
     shape->kind = BxShapeKind::Polygon;
     shape->x = 10.5;
     shape->strokeWidth = 0.004;
     shape->strokeColor = QColor(0, 128, 0);
-    section->addBlock(std::move(shape));
-    auto connector = std::make_unique<BxConnector>();
+    auto *connector = appendBlock<BxConnector>(section->blocks);
     connector->kind = BxConnectorKind::Elbow;
-    section->addBlock(std::move(connector));
-
-    auto table = std::make_unique<BxTable>(2, 3);
+
+    auto *table = appendBlock<BxTable>(section->blocks, 2, 3);
     // Both lists are shorter than the 2 by 3 grid on purpose or not, so the writer has to cope:
     // two widths serve three columns, and one height serves two rows.
     table->columnWidths = {100, 50};
@@ -203,17 +204,15 @@
     anchor->isHeader = true;
     addParagraph(anchor->blocks, QStringLiteral("merged"));
     addParagraph(anchor->blocks, QStringLiteral("second"));
-    auto nested = std::make_unique<BxTable>(1, 2);
+    auto *nested = appendBlock<BxTable>(table->cellAt(0, 2)->blocks, 1, 2);
     nested->columnWidths = {50, 100};
     addParagraph(nested->cellAt(0, 0)->blocks, QStringLiteral("n1"));
     addParagraph(nested->cellAt(0, 1)->blocks, QStringLiteral("n2"));
-    table->cellAt(0, 2)->blocks.push_back(std::move(nested));
     addParagraph(table->cellAt(0, 2)->blocks, QStringLiteral("after nested"));
-    section->addBlock(std::move(table));
     // Follows the first table directly, the case in which the writer puts an empty paragraph
     // between the two. That extra block comes after index 8 when read back, so it does not disturb
     // the lookup in roundTrip.
-    section->addBlock(std::make_unique<BxTable>(1, 1));
+    appendBlock<BxTable>(section->blocks, 1, 1);
 
     BxSection *second = doc.addSection();
     second->pageSetup.orientation = 1;
@@ -368,19 +367,16 @@
 {
     BxDocument doc;
     BxSection *section = doc.addSection();
-    auto outer = std::make_unique<BxTable>(1, 1);
-    auto nested = std::make_unique<BxTable>(1, 1);
-    auto innermost = std::make_unique<BxTable>(1, 1);
+    // Built in reading order: each inner table is appended between two paragraphs of its cell, so
+    // that it has one on either side.
+    auto *outer = appendBlock<BxTable>(section->blocks, 1, 1);
+    addParagraph(outer->cellAt(0, 0)->blocks, QStringLiteral("typed"));
+    auto *nested = appendBlock<BxTable>(outer->cellAt(0, 0)->blocks, 1, 1);
+    addParagraph(nested->cellAt(0, 0)->blocks, QStringLiteral("nested before"));
+    auto *innermost = appendBlock<BxTable>(nested->cellAt(0, 0)->blocks, 1, 1);
     addParagraph(innermost->cellAt(0, 0)->blocks, QStringLiteral("deep"));
-    addParagraph(nested->cellAt(0, 0)->blocks, QStringLiteral("nested before"));
-    // Pushed between the two addParagraph calls so that the table has a paragraph on either side.
-    // Its own text had to be added earlier, as the pointer is null after the move.
-    nested->cellAt(0, 0)->blocks.push_back(std::move(innermost));
     addParagraph(nested->cellAt(0, 0)->blocks, QStringLiteral("nested after"));
-    addParagraph(outer->cellAt(0, 0)->blocks, QStringLiteral("typed"));
-    outer->cellAt(0, 0)->blocks.push_back(std::move(nested));
     addParagraph(outer->cellAt(0, 0)->blocks, QStringLiteral("outer after"));
-    section->blocks.push_back(std::move(outer));
     addParagraph(section->blocks, QStringLiteral("end"));
 
     const auto back = BxRtfParser().parse(BxRtfWriter().toRtf(doc));
